The settings export tests do not cover an export made while a flight's snapshot overrides stored settings. Add coverage for text, integer, float and Boolean options: the file should show the flight's value while the snapshot is in force and the stored value again once it is lifted. An overridden text should also keep its stored text alongside. Otherwise an export could misstate the settings in use.

The comment at the top of the tests lists what they cover: structure, masking of secrets, the raw entries, subtrees, file naming and failures. Overrides by a flight are not on that list. They matter to the export because a descriptor has more than one possible source for its value, among them the stored one and the one a flight brings. The export is documented to write `ValueAsString`, which gives the override while one is in force. If the exporter read the store directly instead, a setting with no override and no value callback would come out the same, so an ordinary export probably would not reveal the mistake.

I apply the snapshot through `DorExtensionsOverrideSet` on the store and not through the override setters of each descriptor. That is the operation that takes a whole `TDORExtensionS`, matches items to descriptors by name and kind, and resets everything when it is given null. One call therefore puts four overrides in force and one call lifts them, and the test also covers the matching by name. I mark the descriptors with `SetExportableInDataSet(true)`, because options that travel with a flight are the exportable ones. The existing `exportAll` helper already writes and parses a file, so two calls with different file names are enough and the fixture stays as it is.

The snapshot carries bytes, so the expected texts have to be worked out from the documented layouts. For `fly.level` the store holds 12 and the item holds F9 FF FF FF, which as a little-endian signed integer of four bytes is -7. The first document must therefore contain "-7" and the second "12". For `fly.flo` the bytes 00 00 C0 3F are the IEEE single 1.5. With two digits after the separator and the fixture's decimal comma, that gives "1,50" during the override and "2,50" afterwards. The Boolean goes from "-1" back to "0". At present the tests have no such pair of checks for any of these kinds.

Text needs one more check. A `dotStr` whose stored text differs from its exported value also gets a `raw-str` attribute. With the flight's text in force, the element data must be "Полет" and `raw-str` must be "stored text". After the reset the two texts agree, so the attribute must be gone. Checking both states distinguishes a correct comparison from an attribute that is always written.

I take both documents before checking them, so each case can hold its overridden and its restored text in one row, with `SCOPED_TRACE` naming the option. The integer descriptor is bound to an atomic, which has to be declared before the descriptor because the variable must outlive it. The other three need no variable. Passwords stay out of this test, since snapshots ignore them by design and masking is a separate subject. The opening comment should name the overrides as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the settings XML export: structure, masking of secrets, the raw entries, subtrees, file
-// naming and failures; checked with xmllint and by parsing the file back.
+// Tests of the settings XML export: structure, masking of secrets, values overridden by a flight, the
+// raw entries, subtrees, file naming and failures; checked with xmllint and by parsing the file back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -278,6 +278,48 @@
     EXPECT_STREQ(Element(doc, "bad.chars").attribute("dor-caption").value(), "Caption");
 }
 
+TEST_F(SettingsExport, AFlightSnapshotIsExportedWhileItIsInForce) {
+    std::atomic<int32_t> level{0};
+    auto text = make(dotStr, "fly.text");
+    auto num = make(dotIntS, "fly.level", level);
+    auto flo = make(dotFloat, "fly.flo");
+    flo->SetFloatDigitsAfterPoint(2);
+    auto flag = make(dotBoolean, "fly.flag");
+    for (TDynOptionRecord* d : {text.get(), num.get(), flo.get(), flag.get()}) d->SetExportableInDataSet(true);
+    opt().setstr("fly.text", "stored text");
+    opt().setint("fly.level", 12);
+    opt().setflo("fly.flo", 2.5);
+    opt().setBoolean("fly.flag", false);
+
+    // The snapshot carries little-endian bytes: -7 as a 4-byte integer and 1.5 as an IEEE single.
+    TDORExtensionS flight;
+    flight.Items.push_back({dotStr, test::U16Le(u"Полет"), "fly.text"});
+    flight.Items.push_back({dotIntS, {0xF9, 0xFF, 0xFF, 0xFF}, "fly.level"});
+    flight.Items.push_back({dotFloat, {0x00, 0x00, 0xC0, 0x3F}, "fly.flo"});
+    flight.Items.push_back({dotBoolean, {0x01}, "fly.flag"});
+    opt().DorExtensionsOverrideSet(&flight);
+    const pugi::xml_document flown = exportAll(dir_.path() / "flown.xml");
+    opt().DorExtensionsOverrideSet(nullptr);
+    const pugi::xml_document restored = exportAll(dir_.path() / "restored.xml");
+
+    struct Case {
+        const char* id;
+        const char* overridden;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"fly.text", "Полет", "stored text"},
+                          {"fly.level", "-7", "12"},
+                          {"fly.flo", "1,50", "2,50"},
+                          {"fly.flag", "-1", "0"}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_STREQ(Element(flown, c.id).child_value("data"), c.overridden);
+        EXPECT_STREQ(Element(restored, c.id).child_value("data"), c.stored);
+    }
+    // The stored text accompanies the flight's text only while the two differ.
+    EXPECT_STREQ(Element(flown, "fly.text").child("data").attribute("raw-str").value(), "stored text");
+    EXPECT_FALSE(Element(restored, "fly.text").child("data").attribute("raw-str"));
+}
+
 TEST_F(SettingsExport, FileNamesGetXmlOnlyWhenTheyHaveNoExtension) {
     // ".xml" is added only when the file name itself has no extension; a dot in a folder name does
     // not count.
